Looking up a control by name and index, and bringing a stacked frame to the front, both compare strings on controls that a cheaper check already rules out. Windows with control arrays and stacked frames should avoid that needless work, with the same results.

Both loops walk `controls_` in order, `find` stopping at the first match, and begin with a string comparison. In `find`, the name is compared before the index. The elements of a control array share one name, so for every element passed on the way the strings compare equal in full, and only then does the index reject it. The settings window reaches its labels this way, through `control("SkinLabel1", index)`. In `showInStack`, `stackGroup` is compared for every control, and `setVisible` is then called on each member of the group, even one whose visibility is already right.

In `find` I test the index first. Both conditions must hold for a match and neither has side effects, so the order of the tests cannot change which control is returned, and the first match in control order still wins. A map keyed by name and index would avoid the walk, but it needs a new member in the class and upkeep whenever a control is added, which is more than this calls for. The gain is for array lookups. With the default index of -1, other lone controls pass the index test and still have their names compared, at the cost of one integer comparison each.

In `showInStack` I work out the wanted visibility first and skip any control that already has it. This is safe because the setters of `Control` notify only when the value changes, so the skipped calls do nothing today. A visible control outside the group still needs the group comparison, since only that protects it from being hidden. The early return for an empty group name has to stay for the same reason.

Take ten labels named `SkinLabel1` with indexes 0 to 9, and look up index 9. Today the name matches ten times before the right label is returned; with the index first, nine labels fall out on an integer and one name is compared. Take three frames in one group with the first already the only visible one, and bring it to the front. Today that makes three group matches and three `setVisible` calls; afterwards it makes none for those frames. A test should pin down that a lookup with a missing index returns null, that switching frames leaves exactly one of the group visible, and that ungrouped controls keep their visibility.

@@ -79,7 +79,10 @@
 
 Control* Form::find(const std::string& name, int index) const {
     for (const auto& c : controls_) {
-        if (c->name() == name && c->index() == index) return c.get();
+        // The index goes first: the elements of a control array share one name, so comparing
+        // names first would compare the whole string for each element passed on the way.
+        if (c->index() != index) continue;
+        if (c->name() == name) return c.get();
     }
     return nullptr;
 }
@@ -102,7 +105,11 @@
     // An empty name would otherwise match every ungrouped control and hide them all.
     if (front.stackGroup.empty()) return;
     for (const auto& c : controls_) {
-        if (c->stackGroup == front.stackGroup) c->setVisible(c.get() == &front);
+        // A control that already has the wanted visibility would not change, so it is passed over
+        // before the group names are compared.
+        const bool shown = c.get() == &front;
+        if (c->visible() == shown) continue;
+        if (c->stackGroup == front.stackGroup) c->setVisible(shown);
     }
 }
 
